The gallery test repeats its own mechanics. Every panel spells out the same wait of 100 ms before it is drawn, the two results panels each carry their own loop of four offers with only one of them saying why, and the arithmetic of the sheet sits at the end of the test with the panel count worked in by hand. Please tidy this so that the test body reads as a list of game moments, and each of these rules is stated once. The checks and the layout of table-gallery.png should stay the same.

The test draws five moments of the game in each of two languages, and each moment ends with the same pair of statements: elapse(100), then panels << render(). That pair occurs five times in the loop body. The wait is a condition for a usable picture, because elapse moves the program's clock on and steps the frames, so a drawing taken without it could catch the table before it has finished reacting to the offer. At present nothing ties the wait to the drawing except that each place remembers it.

The second repetition is the loop of four offers. The results dialog opens at the fourth sighting of the same state, so both the ROUNDCOMPLETED panel and the GAMEOVER panel offer their game four times. The comment that explains the number stands at the first loop only. A reader who reaches the loop around offer(ended, "A") sees a bare 4, directly below another loop to 4 that runs over the seats and has nothing to do with sightings.

The third awkward part is the sheet. After the language loop, the test body switches from game states to pixel arithmetic: the panel size, the gap, the image size, a painter, and a loop that turns an index into a column and a row. The number of moments appears there in several forms, as 5 * ph, as 6 * gap, as the bound 10, and as the divisor in i / 5 and i % 5. These all follow from the number of panels, but the code does not show that they do.

I give each of the three a helper in the fixture class. settled() runs the 100 ms and returns render(), so a panel becomes panels << settled(). offerResult() holds the four offers together with the comment that explains them. sheetOf() takes the list of panels and returns the finished sheet. The test body then keeps what differs between moments: the table text, the seat statuses, the click that closes the scores, and the order in which the panels are taken.

I considered putting the wait inside render() itself, which would need no additional name. I prefer to leave render() as a plain drawing of the scene as it stands, since the class comment describes it that way and the wait concerns the table, not the painting. I also keep panels as a local variable of the test instead of making it a member that a helper appends to. The order of the panels decides their place on the sheet, so it helps that the test still shows each one being added.

I do not fold screen->init() into offerResult(). The game-over part calls it before writing its table, while the round part calls it after, and the playing and suit moments need it without any repeated offers. Leaving those calls where they are means that the screen is reset at the same points as today, and I do not have to argue that a different order is harmless. For the same reason the break panel keeps its single offer(left, "A"): it is offered once today, and sending it through offerResult() would change what the table receives.

One detail does change in the round panel. The present loop evaluates dressed("A", round) on every pass, so the snapshot is fetched and given its names and faces four times. With offerResult(dressed("A", round)) this happens once, and the same model is offered four times. That is fine for the purpose of the loop, because the table counts sightings of an identical state and one object offered repeatedly is identical by construction. The game-over panel already works like this with ended, so both results now follow the same pattern.

For the sheet, I derive the row count from the list as rows = panels.size() / 2, since there are two columns. The height becomes rows * ph + (rows + 1) * gap. With the ten panels of this test, rows is 5, and the height is 5 * 450 + 6 * 8 = 2298, exactly what 5 * ph + 6 * gap gives now. The width formula is unchanged at 2 * 800 + 3 * 8 = 1624.

A single panel shows the same agreement. For index 7 the present lines compute column 7 / 5 = 1 and row 7 % 5 = 2, which places it at x = 8 + 1 * 808 = 816 and y = 8 + 2 * 458 = 924. The new lines divide by rows, which is 5, and arrive at the same cell and the same coordinates. Index 4 likewise stays in column 0, row 4, at the foot of the English column.

The derived count raises the question of odd or empty lists. An empty list gives zero rows, but then the loop does not run and nothing is divided by zero. An odd count would put the last panel in a third column outside the sheet, and a single panel would divide by zero. Neither can reach the helper from this test, because ASSERT_EQ(panels.size(), 10) stands before the call and ends the test when it fails. That assertion therefore has to stay ahead of sheetOf(), and I keep the literal 10 there, as an independent statement of what the gallery must contain.

Some comments have to move or change with the code. The class comment says that the fixture gains three helpers, which becomes false, so I reword it to describe all of them without a count. The explanation of the fourth sighting moves to offerResult(), and the notes on the sheet's size and on panel 7 move into sheetOf(), where I say that they assume ten panels. The painter is still ended explicitly before the image leaves the function, as it is ended today before the save.

No new test is needed, because this file is itself the test, and both of its checks remain: the number of panels and the successful save to table-gallery.png. They do not judge the pictures, which are meant for a person to look at. After the change it is therefore worth opening the sheet and confirming that the scores, the winners and the break still appear in rows 2, 3 and 4 of each column, counting from 0.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Adds three helpers to the shared fixture: render draws the scene, rebuild swaps in a screen of
-// another language and dressed gives a snapshot its names and faces. The test checks just the
-// number of panels and that the file saves; how they look is left to the eye.
+// Adds the gallery's steps to the shared fixture: render draws the scene, rebuild swaps in a
+// screen of another language, dressed gives a snapshot its names and faces, offerResult brings up
+// a results dialog, settled draws the table at rest and sheetOf lays the panels out. The test
+// checks just the number of panels and that the file saves; how they look is left to the eye.
 class TableGalleryTest : public TableScreenFixture
 {
 protected:
@@ -84,6 +85,41 @@
         return game;
     }
 
+    // The results dialog opens at the fourth sighting of the same state, hence four offers.
+    void offerResult(const CGameModel &game)
+    {
+        for (int i = 0; i < 4; ++i)
+            offer(game, "A");
+    }
+
+    // The scene once the table has had time to react to the last offer or click.
+    QImage settled()
+    {
+        elapse(100);
+        return render();
+    }
+
+    // Two columns, English on the left, each row one moment of the game. The panels come in
+    // the order they were drawn, as many in English as in Russian.
+    static QImage sheetOf(const QList<QImage> &panels)
+    {
+        const int pw = 800, ph = 450, gap = 8;
+        const int rows = static_cast<int>(panels.size()) / 2;
+        // For ten panels: two and three gaps across make 1624, five and six gaps down make 2298.
+        QImage sheet(2 * pw + 3 * gap, rows * ph + (rows + 1) * gap, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(0x14, 0x1A, 0x16));
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < panels.size(); ++i) {
+            // English was drawn first and fills column 0. Of ten panels, panel 7 lands in
+            // column 1, row 2, at x 816 and y 924.
+            const int column = i / rows, row = i % rows;
+            p.drawImage(QRectF(gap + column * (pw + gap), gap + row * (ph + gap), pw, ph), panels[i]);
+        }
+        p.end();
+        return sheet;
+    }
+
     QTemporaryDir imageCache;
 };
 
@@ -101,8 +137,7 @@
                                  "pile 0C 1C 2C suit 2");
         screen->init();
         offer(dressed("A", middle), "A");
-        elapse(100);
-        panels << render();
+        panels << settled();
 
         const int suit
             = table("status PLAYING action REQUEST_SUIT caller A\n"
@@ -110,19 +145,15 @@
                     "seat B hand 09 19 score 88\nseat N2 hand 0A 1A score 115\npile 0C 1C 2C 3C suit 3");
         screen->init();
         offer(dressed("A", suit), "A");
-        elapse(100);
-        panels << render();
+        panels << settled();
         screen->suitChooser()->hide();
 
         const int round = table("status ROUNDCOMPLETED action NONE\n"
                                 "seat A hand 06 score 49 prev 34\nseat N1 score 12 prev 12\n"
                                 "seat B hand 09 1E score 109 prev 88\nseat N2 hand 3C score 95 prev 115");
         screen->init();
-        // The results dialog opens at the fourth sighting of the same state, hence four offers.
-        for (int i = 0; i < 4; ++i)
-            offer(dressed("A", round), "A");
-        elapse(100);
-        panels << render();
+        offerResult(dressed("A", round));
+        panels << settled();
 
         screen->init();
         const int over = table("status GAMEOVER action NONE\n"
@@ -134,13 +165,11 @@
         const int statuses[] = { P::STATUS_NEUTRAL, P::STATUS_WIN, P::STATUS_LOSE, P::STATUS_LOSE };
         for (int i = 0; i < 4; ++i)
             ended.players()[i]->setStatus(statuses[i]);
-        for (int i = 0; i < 4; ++i)
-            offer(ended, "A");
+        offerResult(ended);
         // Closes the scores, which come first, and so uncovers the winners' dialog that this panel
         // is to show.
         w.click(QPointF(400, 315));
-        elapse(100);
-        panels << render();
+        panels << settled();
 
         // The winners' dialog is still open and that screen is busy, so the break is drawn on a
         // new one.
@@ -151,26 +180,11 @@
         left.getPlayerByID(id("B"))->setStatus(P::STATUS_LEFT);
         left.getPlayerByID(id("C"))->setStatus(P::STATUS_LEFT);
         offer(left, "A");
-        elapse(100);
-        panels << render();
+        panels << settled();
     }
     ASSERT_EQ(panels.size(), 10);
-    // Two columns, English on the left, each row one moment of the game.
-    const int pw = 800, ph = 450, gap = 8;
-    // Two panels and three gaps across make 1624, five panels and six gaps down make 2298.
-    QImage sheet(2 * pw + 3 * gap, 5 * ph + 6 * gap, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x14, 0x1A, 0x16));
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 10; ++i) {
-        // English was drawn first and fills column 0. Panel 7 lands in column 1, row 2, at x 816
-        // and y 924.
-        const int column = i / 5, row = i % 5;
-        p.drawImage(QRectF(gap + column * (pw + gap), gap + row * (ph + gap), pw, ph), panels[i]);
-    }
-    p.end();
     const QString path = QStringLiteral(KESTRUM_BINARY_DIR) + QStringLiteral("/table-gallery.png");
-    ASSERT_TRUE(sheet.save(path));
+    ASSERT_TRUE(sheetOf(panels).save(path));
 }
 
 } // namespace
